Setting up an XCF reader is more expensive than it needs to be. For each of the 255 sRGB byte thresholds it searches the whole range of float bit patterns from 0 to 1, evaluating the sRGB formula at every step, and a small picture pays for all of it. Half-float samples also go through a math library call each, and a double sample too large for a float is narrowed before it is clamped, which C++ leaves undefined.

Make the setup need far fewer formula evaluations, convert half samples without library calls, and clamp doubles before narrowing. Thresholds must stay identical and samples must compare equal to today's.

The setup cost sits in xcf_init_tables. For each byte from 1 to 255 it bisects between bit pattern 0 and the pattern of 1.0f, and each step calls srgb_byte_by_formula. The pattern of 1.0f is 0x3F800000, or 1065353216, so one search takes about 30 steps and the whole table about 7650 formula evaluations. Most of those evaluations probably reach the power function, since only the lowest part of the sRGB curve is a straight line.

xcf_decode runs this setup for its reader, so the cost does not depend on the picture size. A large picture hides it, but for an icon-sized one it may well outweigh the pixel work. The search is correct; it just ignores that we already know roughly where each threshold lies.

The formula ends in v * 255.0f + 0.5f truncated, so byte b begins where the encoded value reaches (b - 0.5) / 255. The inverse curve, xcf_srgb_to_linear, turns that into a linear value directly. For byte 1 the encoded value is about 0.00196 and the linear one about 0.000152. For byte 255 they are about 0.998 and 0.9955. The true threshold should differ from this guess only by the rounding of a few float operations.

I can't store the guess itself, because the table has to hold the exact smallest float that the formula encodes as the byte. An error of even one bit pattern would make xcf_srgb_encode disagree with the formula at that value. So the guess only picks the starting point, and srgb_byte_by_formula still decides the answer.

From the guess I step outwards until the threshold is bracketed, then bisect inside the bracket. If the guess already encodes as the byte or more, I step down; otherwise I step up. The first step is 4 patterns and each further step doubles. When the first step brackets the threshold, the search needs at most five formula evaluations: one for the guess, one for the step and up to three for the bisection. The inverse curve adds one more call per byte.

I prefer this to a fixed window around the guess. A fixed window would rely on a bound for the rounding error of the standard library's power function, which can differ between platforms. With doubling steps, a poor guess costs a few extra evaluations but cannot give a wrong threshold. The outer limits stay at pattern 0 and the pattern of 1.0f, and the stepping stops once the remaining range is no wider than the step, so neither direction runs past them.

Another option is to keep the slow search and compute the thresholds once per process. That helps only from the second picture onwards, so a program that opens a single file would still pay in full. Making the search itself cheap helps the first picture too, and the tables can stay in the reader's record, where they are now.

Both searches depend on the encoding never falling as its input rises. The present comment in xcf_init_tables states this, and the statement has to move along with the search. Given that property there is exactly one smallest pattern for each byte, so the old and the new search must find the same one. Entry 0 stays at negative infinity.

Half samples are the second cost. half_to_float splits the bits and calls std::ldexp for every finite value, although the result is clamped to 0..1 straight afterwards. Because of that clamp, the sign bit and any NaN can give 0 immediately, and every magnitude from 0x3C00 up, infinity included, can give 1. What is left is below 1. A normal half there becomes a float by shifting its bits left by 13 and adding 112 to the exponent, and a subnormal is its mantissa times 2 to the power of -24. Both conversions are exact.

Take the half 0x3800. Today its exponent field is 14 and its mantissa is 0, so the code computes ldexp(1024, -11), which is 0.5. With the shift, 0x3800 becomes 0x07000000, and adding 112 << 23, which is 0x38000000, gives 0x3F000000, again 0.5. For 0xFC00, negative infinity, the present code first gets -1 and then clamps it to 0; the new code returns 0 at the sign test.

Doubles have a correctness problem rather than a cost. The double case does value = float(wide) and the clamp only comes at the end of the function. For a sample of 1e300 the conversion is outside the float range, which the language leaves undefined, even though usual hardware yields infinity and the clamp then gives 1. Clamping while the value is still a double gives 1 without that conversion. A value inside 0..1 is narrowed exactly as before, and one just above 1 gives 1 either way.

So clamp_unit becomes a template for float and double. Testing !(value > 0) first sends negative values, NaN and negative infinity to 0, and testing value < 1 next sends positive infinity to 1, so std::isfinite is no longer needed. The float and double cases then clamp for themselves, the half conversion returns a clamped value, and the final clamp in xcf_channel_to_float can go. The integer cases divide by their own maximum, so they already lie in 0..1. One tiny difference remains: a negative zero now comes back as positive zero, and the two compare equal.

The new code moves between floats and their bit patterns in several places, and FloatCurve::fill and FloatCurve::at already do that with their own memcpy calls. I would put float_of_bits and a matching bits_of_float at the top and use them there as well. The knot positions and the range check in at keep the same arithmetic, so the interpolated curves do not change.

A test should check that each srgb_byte_start entry encodes to its byte by the formula and that the float just below it encodes to a smaller one. For samples, it is cheap to run all 65536 half patterns against a reference that uses ldexp and a clamp. The double cases worth pinning down are 1e300, -1e300, NaN, both infinities and a value just below 1.

@@ -11,26 +11,43 @@
 enum SampleType : uint32_t { SAMPLE_U8 = 1, SAMPLE_U16 = 2, SAMPLE_U32 = 3, SAMPLE_HALF = 5, SAMPLE_FLOAT = 6,
                              SAMPLE_DOUBLE = 7 };
 
-float half_to_float(uint32_t bits)
-{
-    const bool negative = (bits & 0x8000u) != 0;
-    const uint32_t exponent = bits >> 10 & 0x1Fu;
-    const uint32_t mantissa = bits & 0x3FFu;
-    float value = 0.0f;
-    if (exponent == 31)
-        value = mantissa != 0 ? 0.0f : 1.0f;   // NaN as 0, infinity as 1 with its sign
-    else if (exponent == 0)
-        value = std::ldexp(float(mantissa), -24);
-    else
-        value = std::ldexp(float(mantissa | 0x400u), int(exponent) - 25);
-    return negative ? -value : value;
-}
-
-float clamp_unit(float value)
-{
-    if (!std::isfinite(value))
-        return value > 0.0f ? 1.0f : 0.0f;
-    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+float float_of_bits(uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+uint32_t bits_of_float(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A half clamped to 0..1: anything negative and NaN as 0, infinity as 1.
+// A normal half below 1 becomes a float by moving its exponent and mantissa
+// up 13 bits and raising the exponent by the difference of the biases, 112.
+float half_to_unit(uint32_t bits)
+{
+    const uint32_t magnitude = bits & 0x7FFFu;
+    if ((bits & 0x8000u) != 0 || magnitude > 0x7C00u)
+        return 0.0f;
+    if (magnitude >= 0x3C00u)
+        return 1.0f;
+    if (magnitude < 0x400u)
+        return float(magnitude) * (1.0f / 16777216.0f);   // subnormal: units of 2^-24
+    return float_of_bits((magnitude << 13) + (112u << 23));
+}
+
+// Clamps to 0..1 in the value's own type and narrows afterwards, since a
+// double may lie outside the range of float. NaN as 0, infinity as 1.
+template <typename Real>
+float clamp_unit(Real value)
+{
+    if (!(value > Real(0)))
+        return 0.0f;
+    return value < Real(1) ? float(value) : 1.0f;
 }
 
 }  // namespace
@@ -49,25 +66,23 @@
         value = float(double(decode_read_be32(s)) / 4294967295.0);
         break;
     case SAMPLE_HALF:
-        value = half_to_float(decode_read_be16(s));
-        break;
-    case SAMPLE_FLOAT: {
-        const uint32_t bits = decode_read_be32(s);
-        std::memcpy(&value, &bits, sizeof value);
-        break;
-    }
+        value = half_to_unit(decode_read_be16(s));
+        break;
+    case SAMPLE_FLOAT:
+        value = clamp_unit(float_of_bits(decode_read_be32(s)));
+        break;
     case SAMPLE_DOUBLE: {
         const uint64_t bits = uint64_t(decode_read_be32(s)) << 32 | decode_read_be32(s + 4);
         double wide = 0.0;
         std::memcpy(&wide, &bits, sizeof wide);
-        value = float(wide);
+        value = clamp_unit(wide);
         break;
     }
     default:
         break;
     }
     (void)bytes_per_channel;   // the header check ties it to the precision
-    return clamp_unit(value);
+    return value;
 }
 
 float xcf_srgb_to_linear(float x)
@@ -98,9 +113,7 @@
     void fill(Formula formula)
     {
         for (uint32_t i = 0; i < sizeof knots / sizeof knots[0]; ++i) {
-            const uint32_t bits = kStart + (i << kShift);
-            float x = 0.0f;
-            std::memcpy(&x, &bits, sizeof x);
+            const float x = float_of_bits(kStart + (i << kShift));
             knots[i] = float(formula(double(x)));
         }
     }
@@ -108,9 +121,7 @@
     // False outside the range (also for negative values and NaN).
     bool at(float x, float* value) const
     {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &x, sizeof bits);
-        const uint32_t offset = bits - kStart;
+        const uint32_t offset = bits_of_float(x) - kStart;
         if (offset >= kSpan)
             return false;
         const uint32_t index = offset >> kShift;
@@ -154,11 +165,43 @@
     return uint8_t(v * 255.0f + 0.5f);
 }
 
-float float_of_bits(uint32_t bits)
-{
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// The bit pattern of the smallest float that the formula encodes as `byte`
+// or more, for bytes from 1. The encoding rises with its input, and so do
+// the bit patterns of positive floats. The inverse curve lands close to the
+// start; steps that double from there bracket it, and bisection settles it.
+uint32_t srgb_byte_start_bits(uint32_t byte)
+{
+    const auto reaches = [byte](uint32_t bits) { return srgb_byte_by_formula(float_of_bits(bits)) >= byte; };
+    const uint32_t guess = bits_of_float(xcf_srgb_to_linear((float(byte) - 0.5f) / 255.0f));
+    // Throughout, no pattern below `low` reaches the byte and `high` does.
+    uint32_t low = 0;
+    uint32_t high = bits_of_float(1.0f);
+    uint32_t step = 4;
+    if (reaches(guess)) {
+        high = guess;
+        while (high - low > step && reaches(high - step)) {
+            high -= step;
+            step *= 2;
+        }
+        if (high - low > step)
+            low = high - step + 1;
+    } else {
+        low = guess + 1;
+        while (high - low > step && !reaches(low + step)) {
+            low += step + 1;
+            step *= 2;
+        }
+        if (high - low > step)
+            high = low + step;
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (reaches(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -186,24 +229,9 @@
         reader->byte_to_linear[v] = xcf_srgb_to_linear(reader->byte_to_unit[v]);
         reader->byte_to_srgb[v] = xcf_linear_to_srgb(reader->byte_to_unit[v]);
     }
-    // The encoding rises with its input, and so do the bit patterns of
-    // positive floats: each byte's start is found by bisection over them.
-    uint32_t one = 0;
-    const float unit = 1.0f;
-    std::memcpy(&one, &unit, sizeof one);
     reader->srgb_byte_start[0] = -std::numeric_limits<float>::infinity();
-    for (uint32_t b = 1; b < 256; ++b) {
-        uint32_t low = 0;
-        uint32_t high = one;
-        while (low < high) {
-            const uint32_t middle = low + (high - low) / 2;
-            if (srgb_byte_by_formula(float_of_bits(middle)) >= b)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        reader->srgb_byte_start[b] = float_of_bits(low);
-    }
+    for (uint32_t b = 1; b < 256; ++b)
+        reader->srgb_byte_start[b] = float_of_bits(srgb_byte_start_bits(b));
 }
 
 uint8_t xcf_srgb_encode(const XcfReader* reader, float linear)
